Starting the simulator with one high-numbered contactor on means typing a `--states` string of zeros up to that position, which is tedious and easy to miscount. Add an `--on LIST` option that takes comma-separated contactor numbers from 0 to 127 and starts those contactors on, in addition to any set by `--states`.

The only option here for initial states is `--states`, and it is positional: its help describes characters 0 or 1 for contactors 0, 1, 2 and so on, with the rest off. That suits a handful of low numbers. To start with only contactor 120 on, however, I have to type 120 zeros followed by a 1, and a miscount silently turns on a neighbouring contactor. Naming contactors by number is how someone setting up a test scenario thinks of them.

I considered letting `--states` accept numbers as well, but a value such as `10` would then be ambiguous between a bit string and contactor ten. A separate `--on` keeps existing command lines meaning what they mean today. The numbers can be merged into `n.stavy` right after the `--states` check, because `nastaveni` already treats missing characters as '0'. The simulator itself therefore needs nothing new. Each number goes through `cislo` with the range 0 to 127, `leftJustified` pads the array with '0' up to that position if it is shorter, and the character there becomes '1'.

With `--states 01 --on 0,5`, `n.stavy` starts as `01`, becomes `11` for contactor 0, and then `110001` for contactor 5. With `--on 120` alone it becomes 120 zeros and a 1. Without `--on` the loop has nothing to go through, so `n.stavy` stays as `--states` left it. Naming a contactor twice, or one that `--states` already has on, is harmless. I read all values of the option, so repeating `--on` adds up instead of the last one winning.

A number such as 128, a word, or an empty item as in `5,,6` makes `cislo` return nothing, so `nacti_nastaveni` prints a message and returns false, as it does for a bad `--states`. The option also has to join the `addOptions` list, or the parser would not know it. A test should pin down the padding for a high number, the combination with a short `--states`, both ends of the range, and the refusal of 128 and of an empty item.

@@ -97,6 +97,10 @@
                              u"Initial states of contactors 0, 1, 2, ...: up to 128 characters 0 "
                              u"or 1; the rest are off (default: all off)."_s,
                              u"BITS"_s};
+    QCommandLineOption zapnute{u"on"_s,
+                               u"Contactors that start on in addition to --states: numbers 0 to "
+                               u"127 separated by commas, for example 5,120."_s,
+                               u"LIST"_s};
     QCommandLineOption tempo{
         u"pace"_s,
         u"Send at the pace of 9600 baud 8N1 (about 1.04 ms a byte) instead of at once."_s};
@@ -163,6 +167,20 @@
     if (n.stavy.size() > 128 || n.stavy.count('0') + n.stavy.count('1') != n.stavy.size()) {
         hlas(u"--states takes up to 128 characters 0 or 1"_s);
         return false;
+    }
+    // Each --on adds to the states above; "01" with --on 0,5 gives "110001".
+    const QStringList seznamy = radek.values(v.zapnute);
+    for (const QString& seznam : seznamy) {
+        const QStringList polozky = seznam.split(u',');
+        for (const QString& polozka : polozky) {
+            const std::optional<qint64> stykac = cislo(polozka, 0, 127);
+            if (!stykac) {
+                hlas(u"--on takes contactor numbers 0 to 127 separated by commas"_s);
+                return false;
+            }
+            n.stavy = n.stavy.leftJustified(*stykac + 1, '0');
+            n.stavy[*stykac] = '1';
+        }
     }
     n.tempo_9600 = radek.isSet(v.tempo);
     if (!tarvik::sim::porucha_z_nazvu(radek.value(v.porucha), &n.rezim)) {
@@ -289,8 +307,8 @@
     radek.setApplicationDescription(popis_programu);
     radek.addHelpOption();
     const volby v;
-    radek.addOptions({v.slozka, v.port, v.stavy, v.tempo, v.porucha, v.zpozdeni, v.zaveseni_po,
-                      v.navrat, v.davka, v.seme, v.podil_poruch, v.vypis, v.verze});
+    radek.addOptions({v.slozka, v.port, v.stavy, v.zapnute, v.tempo, v.porucha, v.zpozdeni,
+                      v.zaveseni_po, v.navrat, v.davka, v.seme, v.podil_poruch, v.vypis, v.verze});
     // process handles --help and an option it cannot parse on its own, ending the program before
     // any setting is read.
     radek.process(aplikace);
